Collapsing the aux or fx section of the mixer does not last. The next time the strips are laid out, for example by scrolling, the collapsed section's controls reappear in the strips on display. The reverse also happens: resizing a section marks controls as shown inside strips that are scrolled out of view, and MoveMixerControl can do the same for a single control. Collapsing a section to which the skin gives no height does not hide it at all. Scrolling and collapsing should respect each other, so that a strip's controls show only while the strip is in view and their section is open.

Whether a strip control belongs on the screen depends on two independent facts: its strip has to lie in the scrolled window, and the section it belongs to has to be open. The present code has one function that knows the first fact and two that know the second. Each writes the visibility of controls as if its own fact were the only one, so whichever runs last wins.

The scrolling side is the easier one to see. MixerLayoutStrips ends its loop with SctrlMove on the strip's group, passing show 1 for a strip in the window and layer 0. Layer 0 means every control, so showing a strip shows its whole subtree. MixerResizeAuxSection hides layer 1 and MixerResizeFxSection hides layer 2 when they shrink, and the next layout pass switches both layers on again.

As an example I take 8 tracks with 4 visible and the aux section collapsed. Scrolling so that the first visible strip goes from 0 to 2 puts strips 2 to 5 in the window. Today all four get show 1 on layer 0, so their layer 1 controls become visible, although the other layers still stand where the collapse has moved them. With the new code the same four strips are shown, and then layer 1 is hidden in each of them, because the tree's sectionFlags still contain kMixerAuxCollapsed.

This is not limited to scrolling, because the code that builds the tree and the mixer window code also call MixerLayoutStrips. That is a good reason to correct the layout itself and not the scroll handlers: any path that lays out the strips then gets the right result.

The opposite direction fails for a similar reason. MoveLayer starts at the root and reaches the matching controls of each strip, whether or not the strip is in the window. Opening the aux section with the first visible strip at 2 and 4 visible therefore shows the layer 1 controls of strips 0, 1, 6 and 7 as well, while their groups stay hidden. Layer 3 has the same problem even on a collapse, because it is always passed show 1. The painter probably stops at a hidden group, but I don't want the control state to rely on that, since mouse handling may look at the individual controls.

For the layout I put the final move into a small helper, PlaceStrip, which makes the same SctrlMove call as before and then, for a strip being shown, hides the layer of any collapsed section. That second call has dx and dy of 0, so the strip's position is the same as today. An alternative is to call SctrlMove once per layer and leave out the collapsed ones, but that needs a complete list of the layers in use, and it would handle layer 0 badly, because 0 selects every control and not just those without a layer.

I read the collapsed state from sectionFlags, since the tree already keeps it there. Inferring it from the visibility of some layer 1 control would be fragile, because that is exactly the state that gets overwritten. The correspondence follows from the two resize functions: the aux flag goes with layer 1 and the fx flag with layer 2. I name those two layers so that the flag check and the resize functions cannot drift apart.

In the resize functions I deliberately do not consult these flags. Whoever toggles a section may update the flag before or after calling the resize, and the tree code probably opens a collapsed section temporarily around a rebuild while its flag stays set. There the sign of the request is the reliable information. All the resize needs in addition is a pass over the strips that hides every strip whose group is not marked visible, after the layers have been moved. Since that pass uses a shift of 0, the hidden strips keep the vertical shift they have just received and are in place when they scroll in.

The resize functions contain a further fault that defeats collapsing. They decide between showing and hiding by testing d >= 0, where d is the number of rows times the skin's height for the section. The skin's auxHeight defaults to 0. With rows at -1 and that height, d is 0, the test is true, and the collapse shows layer 1 instead of hiding it. Testing rows >= 0 gives the intended answer: -1 hides the layer even when nothing has to move. With a height of 20 and rows at -2, d is -40 and the layer is hidden under both tests, so skins with a positive height behave as before.

Without that correction the layout fix would also look odd on such a skin. The collapse would leave the controls on display, and the first scroll afterwards would hide them, because the layout trusts the flag. Both sides have to agree on what collapsed means, so I change the aux and the fx function alike. A request of 0 rows still shows the layer, as it does today.

MoveMixerControl is the remaining place where a control can be shown against its surroundings. It passes the caller's state straight to SctrlMove, so a state of 1 shows a control even if its strip is out of the window or its section is collapsed. I turn such a request into -1, which keeps the current visibility while the horizontal move and the height change still take place. The request is not lost, since scrolling the strip in or opening the section shows the control with the rest. States 0 and -1 pass through unchanged.

To decide that, I check the control's own layer against the collapsed sections and then walk up its parents looking for a channel strip that is not visible. I restrict the parent check to kSctrlChannelStrip on purpose. The root and the other groups may not maintain the visible bit in the same way, and requiring it on every ancestor could block requests that work today, such as showing a control in the master section.

The cost is small. The layout makes at most two additional SctrlMove calls per shown strip, and only while a section is collapsed. A resize makes one additional pass over the strips. With both sections open, PlaceStrip makes the single call it replaces, so ordinary scrolling is unaffected.

A test should collapse the aux section, scroll right, and check that layer 1 controls in the shown strips are not visible while controls of other layers are; the same check belongs to layer 2 with the fx flag. A second test should open a section while some strips are scrolled out and expect no visible control inside them, then scroll them in and expect the section's controls to appear. A third should set auxHeight to 0, call MixerResizeAuxSection with -1 and then 1, and expect layer 1 to be hidden and then shown in the strips in view. Finally, MoveMixerControl with state 1 on a control of a scrolled-out strip should move it by dx and leave it hidden.

@@ -5,6 +5,10 @@
  * one. Moves are relative to where a control stands, so a change applied twice shifts it twice.
  * The resize functions work with such deltas too, and those that change the mixer's outer size
  * also adjust the dialogue size kept in the root.
+ *
+ * A control of a strip is on display only while its strip lies in the scrolled window and its
+ * section is open. Scrolling decides the first and resizing a section the second, so each of them
+ * has to leave hidden what the other one has hidden.
  */
 #include "audio/MixerStripLayout.h"
 
@@ -47,7 +51,58 @@
     // scroll bar; the result can be null.
     SctrlControl* FindInStrip(MixerTree* tree, int32_t id) { return SctrlFind(&tree->root, id, -1, -1); }
 
-    // Moves every control of `layer` (root tree and strips) by dy; show -1 keeps.
+    // The layers of the two sections that can be collapsed.
+    constexpr int32_t kAuxLayer = 1;
+    constexpr int32_t kFxLayer = 2;
+
+    // Whether `layer` belongs to a section that is marked as collapsed.
+    bool IsCollapsed(const MixerTree* tree, int32_t layer)
+    {
+        switch (layer) {
+        case kAuxLayer:
+            return tree->sectionFlags & kMixerAuxCollapsed;
+        case kFxLayer:
+            return tree->sectionFlags & kMixerFxCollapsed;
+        default:
+            return false;
+        }
+    }
+
+    // Whether `c` can be on display: its section is open and the strip it is part of, if any, lies
+    // in the window. Only strips are checked among the parents, as only they are scrolled.
+    bool MayShow(const MixerTree* tree, const SctrlControl* c)
+    {
+        if (IsCollapsed(tree, c->layer))
+            return false;
+        for (const SctrlControl* p = c->parent; p; p = p->parent)
+            if (p->type == kSctrlChannelStrip && !(p->state & kShown))
+                return false;
+        return true;
+    }
+
+    // Moves a strip by dx and shows or hides it. Showing reaches every control of the strip, also
+    // those of a collapsed section, so these are hidden again.
+    void PlaceStrip(MixerTree* tree, SctrlGroup& g, int32_t dx, bool show)
+    {
+        SctrlMove(&g, dx, 0, show ? 1 : 0, 0);
+        if (!show)
+            return;
+        for (int32_t layer : { kAuxLayer, kFxLayer })
+            if (IsCollapsed(tree, layer))
+                SctrlMove(&g, 0, 0, 0, layer);
+    }
+
+    // Hides the controls of all strips that are not on display, without moving them. Needed after a
+    // layer was shown in the whole tree.
+    void HideStripsOutsideWindow(MixerTree* tree)
+    {
+        for (auto& [track, strip] : tree->strips)
+            if (!(strip->group.state & kShown))
+                SctrlMove(&strip->group, 0, 0, 0, 0);
+    }
+
+    // Moves every control of `layer` (root tree and strips) by dy; show -1 keeps. Showing a layer
+    // also reaches the strips outside the window, see HideStripsOutsideWindow.
     void MoveLayer(MixerTree* tree, int32_t layer, int32_t dy, int show)
     {
         SctrlMove(&tree->root, 0, dy, show, layer);
@@ -121,7 +176,7 @@
         }
         if (!show && isShown && even)
             s -= w;
-        SctrlMove(&g, s, 0, show ? 1 : 0, 0);
+        PlaceStrip(tree, g, s, show);
     }
 }
 
@@ -214,7 +269,10 @@
     SctrlControl* c = tree ? FindInStrip(tree, id) : nullptr;
     if (!c)
         return;
-    SctrlMove(c, dx, 0, state, 0);
+    // A control that its strip or its section keeps hidden is not shown on its own; it appears with
+    // the others when the strip is scrolled in or the section is opened.
+    const int32_t show = state == 1 && !MayShow(tree, c) ? -1 : state;
+    SctrlMove(c, dx, 0, show, 0);
     Grow(c, 0, dheight);
 }
 
@@ -247,13 +305,15 @@
     if (!tree)
         return;
     const int32_t d = rows * SctrlKit().skin.auxHeight;
-    // The sign of d shows or hides layer 1. The other layers follow with their visibility kept,
-    // except layer 3, which is shown in either case. At 20 per row, -2 rows give d = -40, and a
-    // later call with 2 rows takes the shift back.
-    MoveLayer(tree, 1, d, d >= 0 ? 1 : 0);
-    for (int32_t layer : { 2, 4, 5 })
+    // The sign of rows shows or hides the section's layer. The sign of d would not do: a skin can
+    // give the section no height, and d is then 0 for a collapse too. The other layers follow with
+    // their visibility kept, except layer 3, which is shown in either case. At 20 per row, -2 rows
+    // give d = -40, and a later call with 2 rows takes the shift back.
+    MoveLayer(tree, kAuxLayer, d, rows >= 0 ? 1 : 0);
+    for (int32_t layer : { kFxLayer, 4, 5 })
         MoveLayer(tree, layer, d, -1);
     MoveLayer(tree, 3, d, 1);
+    HideStripsOutsideWindow(tree);
     GrowMixerHeight(project, d);
 }
 
@@ -263,10 +323,13 @@
     if (!tree)
         return;
     const int32_t d = rows * SctrlKit().skin.fxHeight;
-    MoveLayer(tree, 2, d, d >= 0 ? 1 : 0);
+    // As for the aux section, rows decides whether the layer is shown, and d only how far the
+    // layers move.
+    MoveLayer(tree, kFxLayer, d, rows >= 0 ? 1 : 0);
     for (int32_t layer : { 4, 5 })
         MoveLayer(tree, layer, d, -1);
     MoveLayer(tree, 3, d, 1);
+    HideStripsOutsideWindow(tree);
     GrowMixerHeight(project, d);
 }
 
